When a compression library fails inside the Tight decoder test's own helpers, the failure is hard to read or stops everything. A libjpeg error while making a test image or decoding a reference ends the whole test program, so the remaining tests never run. A failed deflate set-up goes unnoticed, and incomplete deflate output is accepted. Such errors should show up as ordinary test failures that give the library's reason, and the remaining tests should still run. When the damaged-JPEG test or the two-viewer JPEG test fails, it should also say which case was being checked.

The JPEG helpers are the worst part. Both `jpegOf` and `jpegDecoded` install `jpeg_std_error` unchanged, and the `error_exit` of that manager prints a message and calls `exit`. An error while a test image is made or a reference is decoded therefore does not fail one test. It ends the process, and every later test is lost along with the summary.

The deflate helper has the opposite fault and is too quiet. `reset` ignores the result of `deflateInit` and sets `init_` to true regardless. `compress` checks that `deflate` gives `Z_OK`, but zlib also gives `Z_OK` when it has merely made progress. Leftover input or a completely filled output buffer would pass, and the test would later blame the decoder for a payload that the helper cut short.

A concrete JPEG input is 64 bytes of 0x5A given to `jpegDecoded`. Today `jpeg_read_header` finds no start marker, the standard `error_exit` runs and the program is gone. With the new code the same call records one non-fatal failure, "decoding the reference JPEG: Not a JPEG file" followed by the two bytes libjpeg found. It sets `*w` and `*h` to 0 and returns an empty vector, and the caller decides what to do next.

For deflate, take 12 bytes of input. The output buffer is 12 + 0 + 1024 = 1036 bytes, which is ample, so `avail_in` ends at 0 and `avail_out` stays above 0. Both new expectations hold there. If the output ever did fill up, `avail_out` would be 0. The present lines would return the truncated bytes without complaint, while the new lines say that deflate ran out of output space.

To get control back from libjpeg I replace `error_exit` with a function that formats the message and then leaves by `longjmp`. The function must not return, because libjpeg assumes that it does not. Throwing a C++ exception would be shorter, but it would have to unwind through the library's C frames, and that works only if the library was built with unwind information. `longjmp` is the route libjpeg's own documentation recommends.

`longjmp` in C++ has a trap of its own: the jump must not skip the destructor of a live object. I therefore keep `setjmp` in one small template, `jpegRun`, which takes the libjpeg calls as a lambda. The vectors `row` and `rgb` are declared outside the lambda. The lambda itself holds only plain pointers and integers across the library calls.

That arrangement also avoids the rule about indeterminate locals. After a `longjmp`, non-volatile locals of the function that called `setjmp` are unreliable if they changed in between. `jpegRun` changes none of its own locals. The codec struct, the output pointer and the message buffer all belong to the calling helper and are reached by reference.

Cleanup has to work on both paths. I zero-initialise `c` and `d`, so the destroy calls are safe even if the create call is the one that fails. The compressor's output buffer is the exception. As I understand libjpeg's memory destination, it can move to a larger buffer and update `out` only at the end, so freeing `out` after an error could free stale memory. I prefer to leave that one buffer unfreed in a test that has already failed.

libjpeg also has warnings, which do not go through `error_exit`. Damaged data can decode with a warning and invented pixels, and such pixels are no reference. On success I therefore expect `num_warnings` to be 0. The references decoded in these tests come from streams that `jpegOf` has just made, so no warning should arise.

Returning an empty result creates a duty for the callers. The damaged-JPEG test indexes `rgb` over a fixed 32 x 16 area, which would read out of bounds on an empty vector. I assert the size before any pixel is read. I also decode the reference once before the loop, because `good` never changes between the cases. `good` itself must not be empty either, since the damaged variants are derived from it.

The two-viewer test has a subtler problem. Its loops run to `h` and `w`, so a reference of 0 x 0 would make them compare nothing. The failure recorded in `jpegDecoded` would still fail the test, but I want the test to stop there for the right reason. Asserting that the size equals that of `r` does this, and it also catches a reference of any other wrong size.

While touching these two tests I make their failures identifiable. The damaged-JPEG loop compares pixels without giving a position or saying which damaged stream came first, so a mismatch gives only two numbers. A trace with the position in `bad`, counted from 0, plus the coordinates narrows it down at once. In the other test a trace says whether the outer or the inner viewer's picture is wrong.

The new error path needs a test of its own, since nothing else makes the reference decoder fail. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. I use the 0x5A input and look for the helper's wording together with "Not a JPEG", then check that the result is empty and the size is 0 x 0. Starting `w` and `h` at -1 and `rgb` with one element shows that the helper really sets them.

I do not add a similar test for the compressor, because a forced error there would leave the output buffer unfreed and could upset a leak checker. The same `jpegRun` serves both helpers, so the decoder test covers the jump and the message. None of this touches what the decoder is given: the libjpeg calls keep their order and parameters, and deflate keeps level 6 and `Z_SYNC_FLUSH`. The payloads should therefore be the same as before.

@@ -3,9 +3,11 @@
 // with zlib, JPEG images made with libjpeg-turbo), decoded through the client
 // reader into a pixel buffer and compared with the source pixel for pixel.
 // A JPEG's reference is libjpeg-turbo's own decoding of the same payload.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -109,8 +111,9 @@
   void reset() {
     if (init_) deflateEnd(&zs_);
     zs_ = {};
-    deflateInit(&zs_, 6);
-    init_ = true;
+    const int rc = deflateInit(&zs_, 6);
+    init_ = rc == Z_OK;
+    EXPECT_TRUE(init_) << "deflateInit: " << zError(rc);
   }
   std::vector<uint8_t> compress(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out(in.size() + in.size() / 100 + 1024);
@@ -118,7 +121,11 @@
     zs_.avail_in = static_cast<uInt>(in.size());
     zs_.next_out = out.data();
     zs_.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&zs_, Z_SYNC_FLUSH), Z_OK);
+    const int rc = deflate(&zs_, Z_SYNC_FLUSH);
+    EXPECT_EQ(rc, Z_OK) << "deflate: " << zError(rc);
+    // Z_OK alone does not say that everything was taken and flushed.
+    EXPECT_EQ(zs_.avail_in, 0u) << "deflate left input behind";
+    EXPECT_GT(zs_.avail_out, 0u) << "deflate ran out of output space";
     out.resize(out.size() - zs_.avail_out);
     return out;
   }
@@ -221,54 +228,102 @@
   return b;
 }
 
+// libjpeg's error manager with a way back: the standard one ends the whole
+// process on an error.
+struct JpegErrors {
+  jpeg_error_mgr mgr;  // first: jpegFailed gets at the rest through its address
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+void jpegFailed(j_common_ptr c) {
+  auto* e = reinterpret_cast<JpegErrors*>(c->err);
+  c->err->format_message(c, e->text);
+  std::longjmp(e->back, 1);
+}
+
+jpeg_error_mgr* jpegErrors(JpegErrors& e) {
+  jpeg_std_error(&e.mgr);
+  e.mgr.error_exit = jpegFailed;
+  return &e.mgr;
+}
+
+// Runs libjpeg calls; an error in one fails the test with libjpeg's message
+// and gives false. It leaves steps by longjmp, so objects with destructors
+// must live outside them.
+template <typename Steps>
+bool jpegRun(JpegErrors& e, const char* what, const Steps& steps) {
+  if (setjmp(e.back)) {
+    ADD_FAILURE() << what << ": " << e.text;
+    return false;
+  }
+  steps();
+  return true;
+}
+
+// Empty, with a test failure, when libjpeg reports an error.
 std::vector<uint8_t> jpegOf(const Image& im, const rfb::Rect& r, int quality = 85) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+  jpeg_compress_struct c{};
+  JpegErrors err;
+  c.err = jpegErrors(err);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  jpeg_mem_dest(&c, &out, &outSize);
-  c.image_width = static_cast<JDIMENSION>(r.width());
-  c.image_height = static_cast<JDIMENSION>(r.height());
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, quality, TRUE);
-  jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(r.width()) * 3);
-  for (int y = r.tl.y; y < r.br.y; y++) {
-    for (int x = r.tl.x; x < r.br.x; x++)
-      for (int k = 0; k < 3; k++) row[(x - r.tl.x) * 3 + k] = static_cast<uint8_t>(im.at(x, y)[k]);
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&c, &p, 1);
-  }
-  jpeg_finish_compress(&c);
+  const bool done = jpegRun(err, "making a JPEG", [&] {
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &out, &outSize);
+    c.image_width = static_cast<JDIMENSION>(r.width());
+    c.image_height = static_cast<JDIMENSION>(r.height());
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, quality, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    for (int y = r.tl.y; y < r.br.y; y++) {
+      for (int x = r.tl.x; x < r.br.x; x++)
+        for (int k = 0; k < 3; k++) row[(x - r.tl.x) * 3 + k] = static_cast<uint8_t>(im.at(x, y)[k]);
+      JSAMPROW p = row.data();
+      jpeg_write_scanlines(&c, &p, 1);
+    }
+    jpeg_finish_compress(&c);
+  });
   jpeg_destroy_compress(&c);
+  // After an error out may be out of date: it is not freed then.
+  if (!done) return {};
   std::vector<uint8_t> v(out, out + outSize);
   free(out);
   return v;
 }
 
-// libjpeg-turbo's own decoding of a payload, as R, G, B rows.
+// libjpeg-turbo's own decoding of a payload, as R, G, B rows; empty and
+// 0 x 0, with a test failure, when it reports an error.
 std::vector<uint8_t> jpegDecoded(const std::vector<uint8_t>& jpeg, int* w, int* h) {
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&d, TRUE);
-  d.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&d);
-  *w = static_cast<int>(d.output_width);
-  *h = static_cast<int>(d.output_height);
-  std::vector<uint8_t> rgb(static_cast<size_t>(*w) * *h * 3);
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW p = rgb.data() + static_cast<size_t>(d.output_scanline) * *w * 3;
-    jpeg_read_scanlines(&d, &p, 1);
-  }
-  jpeg_finish_decompress(&d);
+  jpeg_decompress_struct d{};
+  JpegErrors err;
+  d.err = jpegErrors(err);
+  std::vector<uint8_t> rgb;
+  const bool done = jpegRun(err, "decoding the reference JPEG", [&] {
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    *w = static_cast<int>(d.output_width);
+    *h = static_cast<int>(d.output_height);
+    rgb.resize(static_cast<size_t>(*w) * *h * 3);
+    while (d.output_scanline < d.output_height) {
+      JSAMPROW p = rgb.data() + static_cast<size_t>(d.output_scanline) * *w * 3;
+      jpeg_read_scanlines(&d, &p, 1);
+    }
+    jpeg_finish_decompress(&d);
+  });
   jpeg_destroy_decompress(&d);
+  if (!done) {
+    *w = *h = 0;
+    return {};
+  }
+  // A warning means damaged data, whose pixels are no reference.
+  EXPECT_EQ(err.mgr.num_warnings, 0) << "decoding the reference JPEG";
   return rgb;
 }
 
@@ -785,6 +840,11 @@
   const Image im = picture(Kind::Jpeg, pf, 32, 16, 0);
   const rfb::Rect r(0, 0, 32, 16);
   const std::vector<uint8_t> good = jpegOf(im, r);
+  ASSERT_FALSE(good.empty());
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = jpegDecoded(good, &w, &h);
+  ASSERT_EQ(w, r.width());
+  ASSERT_EQ(h, r.height());
   std::vector<std::vector<uint8_t>> bad;
   bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));  // cut short
   bad.push_back(std::vector<uint8_t>(good.size(), 0x5A));                                                  // no JPEG at all
@@ -800,16 +860,15 @@
   bad.push_back(huge);
   bad.push_back({0xFF, 0xD8});  // only the start marker
   for (const auto& b : bad) {
+    SCOPED_TRACE("after damaged JPEG " + std::to_string(&b - bad.data()));
     DrawSession s(pf, 32, 16);
     s.feed(update(r, jpegPayload(b)));
     s.handler.calls.clear();
     s.feed(update(r, jpegPayload(good)));
-    int w = 0, h = 0;
-    const std::vector<uint8_t> rgb = jpegDecoded(good, &w, &h);
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 32; x++) {
         const uint8_t* c = &rgb[(y * 32 + x) * 3];
-        ASSERT_EQ(s.handler.at(x, y), fromRgb8(pf, c[0], c[1], c[2]));
+        ASSERT_EQ(s.handler.at(x, y), fromRgb8(pf, c[0], c[1], c[2])) << x << "," << y;
       }
     EXPECT_EQ(s.handler.only("putImage").size(), 16u);
   }
@@ -844,7 +903,10 @@
   sa.feed(update(r, jpegPayload(a)));
   for (const auto& [jpeg, session] : {std::pair{&a, static_cast<DrawingHandler*>(&sa.handler)}, std::pair{&b, &sb.handler}}) {
     int w = 0, h = 0;
+    SCOPED_TRACE(jpeg == &a ? "outer viewer" : "inner viewer");
     const std::vector<uint8_t> rgb = jpegDecoded(*jpeg, &w, &h);
+    ASSERT_EQ(w, r.width());
+    ASSERT_EQ(h, r.height());
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         const uint8_t* c = &rgb[(y * w + x) * 3];
@@ -875,6 +937,18 @@
   const Image im = picture(Kind::Jpeg, pf, 16, 16, 0);
   s.feed(update(rfb::Rect(0, 0, 16, 16), jpegPayload(jpegOf(im, rfb::Rect(0, 0, 15, 16)))));
   EXPECT_TRUE(s.handler.only("putImage").empty());
+}
+
+// An error of the reference decoder is a test failure that gives its reason;
+// the process goes on.
+TEST(TightDecoding, JpegReferenceErrorIsAFailureWithItsReason) {
+  const std::vector<uint8_t> noJpeg(64, 0x5A);
+  int w = -1, h = -1;
+  std::vector<uint8_t> rgb(1);
+  EXPECT_NONFATAL_FAILURE(rgb = jpegDecoded(noJpeg, &w, &h), "decoding the reference JPEG: Not a JPEG");
+  EXPECT_TRUE(rgb.empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 TEST(TightDecoding, MalformedPayloadsNeverReachOutsideTheRectangle) {
